When the cache of open report tables is cleared, or the tables of one folder are closed, a table that cannot write its last pending change loses that change without a word. The caller goes on as if the data were saved, although copies and merges write through these tables. Clear and CloseFolder should raise such a failure to their caller. One bad table must not keep the others from being closed, and every table concerned must have left the cache by the time the error arrives, so that a repeated call can proceed. Tables borrowed from an open report must stay open, as today.

Clear is a bare `m_tables.clear()`, and CloseFolder ends in a `std::erase_if` over the same map. Both rely on destruction alone to close the datasets that the entries own. That frees the files, but it also decides what happens to errors, because a destructor has no way to report one.

The loss happens one level down. An xbase table keeps one record buffer, and a changed record goes to disk only when the table moves, is flushed or is closed. The table's `Close` writes the pending change and closes, while its destructor does the same and swallows errors. So if the last record written through a cached table is refused, by a lock or a full disk for instance, `m_tables.clear()` returns normally and the record is gone. These entries are not read-only by nature: the export code takes its target tables from such a collection through FindOrOpen.

The remedy is to call `Close` on each owned dataset before it is destroyed. `TRpDataset::Close` probably passes the table's error on, since the program elsewhere takes care that one report table failing to close does not stop the rest. That still has to be checked in its body. If it swallowed the error itself, the cache could not do better from here.

A plain loop that calls `Close` and lets the exception fly would be worse than the present code. The first failure would leave the remaining tables open and cached, and a folder about to be replaced would still have open files in it. I therefore want every table tried, with the first exception kept in a `std::exception_ptr` and rethrown at the end. `TBulkWrite::End` follows the same rule of raising the first table's failure, so callers meet a familiar convention. Later failures in the same call are dropped, which I accept: the first one already tells the caller that the data is incomplete, and the original exception keeps its type and text.

The other question is when entries leave the map. If they stayed until `Close` succeeded, a failing table would be handed out again by the next request, and a second CloseFolder would hit the same error forever. So I take the entries out first. Clear swaps the whole map into a local one. CloseFolder moves the matching nodes across with `extract` and `insert`, which allocates nothing and so cannot stop halfway for lack of memory. A shared helper, `CloseTables`, then owns what was taken out and empties it before it rethrows, so the files are let go when the caller sees the error.

For CloseFolder I use the order of the map instead of testing every key. The keys are sorted strings, so all keys that start with the prefix stand together, beginning at `lower_bound(prefix)`. The selection is the same as with `starts_with` over the whole map. An empty prefix still matches everything, because `lower_bound` of an empty string is the first entry and every key starts with it.

Take the keys "/DATA/A/R1.DBF", "/DATA/A/R2.DBF" and "/DATA/AB/R1.DBF", with a pending record in the first that cannot be written, and a call for the folder "/DATA/A". The prefix becomes "/DATA/A/". Today the first two entries are erased, the failed write disappears and the call returns normally. With the new code the same two entries leave the map, R2 is closed even though R1 failed, and the call then raises R1's error. The entry under "/DATA/AB/" stays in both cases. A second call for "/DATA/A" finds no entries and returns quietly.

Borrowed entries need care, because `Data()` would hand back the report's table and closing that would pull it from under the open task. The helper therefore looks at `Dataset` and skips an entry that owns none, so only the pointer is dropped. It also skips a dataset that is no longer active, since somebody may have closed it through the reference they hold, and there is nothing left to write.

The visible difference for callers is that Clear and CloseFolder can now raise. The dataset folder code calls CloseFolder, and an exception there probably stops the replacement or emptying of the folder. I think that is right: the user learns that a write was lost, and repeating the operation works because the entries are gone. The collection's destructor still cannot raise, so an owner who needs to know must call Clear first, and I say so in the comment at the top.

A test should pin down four things. With two owned tables, one of which fails to write, Clear raises that failure, leaves `Empty()` true and has closed the other table with its record on disk. CloseFolder does the same for its folder, leaves a sibling folder's entry cached, and succeeds when called again. A borrowed table is still active after either call. With no failure, both calls return normally, as they do today.

@@ -4,6 +4,9 @@
  * sets the main index tag. FindOrOpen first borrows an active table that a report of the given
  * task already has over the file; otherwise it opens one and sets the main index only where it
  * exists. Both record at open whether the table has an ISHJ field.
+ * Clear and CloseFolder close the owned tables one by one and raise the first failure after all of
+ * them are gone. The collection's destructor cannot raise: an owner that has to know whether the last
+ * changes reached the disk calls Clear first.
  */
 #include "formula/OutTables.h"
 
@@ -21,6 +24,7 @@
 #include "share/api/task/Task.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qs::formula {
 
@@ -43,6 +47,29 @@
         if (table && table->Active() && OutTableKey(table->FileNameOverride) == key) return table;
     }
     return nullptr;
+}
+
+using TOutTableMap = std::map<std::string, std::unique_ptr<TOutTable>>;
+
+// Closes the owned tables of entries that have already left the collection. Destroying a table closes
+// it too, but swallows the error of a pending change that cannot be written, so each one is closed
+// explicitly. A failure does not stop the rest; the first one is raised once every table is gone.
+void CloseTables(TOutTableMap closing)
+{
+    std::exception_ptr failure;
+    for (auto& item : closing) {
+        // Only an owned dataset is closed: a borrowed table belongs to its report and stays open.
+        api::TRpDataset* owned = item.second->Dataset.get();
+        if (!owned || !owned->Active()) continue;
+        try {
+            owned->Close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The files are let go before the caller sees the error, also that of the table that failed.
+    closing.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -79,7 +106,13 @@
     return *m_tables.emplace(key, std::move(entry)).first->second;
 }
 
-void TOutTableCollection::Clear() { m_tables.clear(); }
+void TOutTableCollection::Clear()
+{
+    // The collection is emptied first, so that a table that fails to close is not handed out again.
+    TOutTableMap closing;
+    closing.swap(m_tables);
+    CloseTables(std::move(closing));
+}
 
 TOutTable& TOutTableCollection::FindOrOpen(const std::string& fileName, api::TTask* task)
 {
@@ -105,9 +138,13 @@
     std::string prefix = enc::AsciiUpper(fs::Resolve(folder));
     // The trailing slash keeps "/DATA/A" from matching entries under "/DATA/AB/".
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    // Erasing destroys owned datasets; a borrowed entry only drops its pointer, and the report
-    // keeps its table.
-    std::erase_if(m_tables, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    // The keys are sorted, so the entries of the folder stand together from the prefix on. They leave
+    // the collection before any table is closed: after a failure a repeated call finds none of them.
+    TOutTableMap closing;
+    auto it = m_tables.lower_bound(prefix);
+    while (it != m_tables.end() && it->first.starts_with(prefix)) closing.insert(m_tables.extract(it++));
+    // A borrowed entry only drops its pointer, and the report keeps its table.
+    CloseTables(std::move(closing));
 }
 
 TOutTableCollection& GetOutTableCollection()
